In the key mapping, keys whose symbols and virtual-key codes both count up by one are handled in two ways. Letters and digits go through three near-identical range checks, while the keypad digits and F1 to F12 are spelled out one row per key, each with its own hex code. The repetition hides the pattern, and a mistyped code in one of those rows would be easy to miss. Please express these consecutive keys in one uniform, compact way. Every key must keep the virtual-key code it has today, and the file's description of the lookup should stay accurate.

VirtualKeyForKeysym answers from the symbol first and turns to the key code only when the symbol says nothing. The symbol part mixes two idioms for one idea. The letters a to z, the letters A to Z and the digits 0 to 9 each have an if that tests a range and adds an offset to 'A' or '0'. The keypad digits and F1 to F12 follow the same arithmetic, yet they sit in NamedKeys as ten and twelve separate rows, with codes 0x60 to 0x69 and 0x70 to 0x7B written out by hand.

Nothing gives a wrong code today; the weakness is in how the mapping reads and how easily it could go wrong. Someone checking the function keys has to compare twelve hex numbers to see that they simply count up from 0x70. The three ifs differ only in their bounds and base character, so they are really data written as control flow. A wrong digit in one row would affect only that key and would not stand out.

I want a small table of runs, where each entry holds the first symbol, the last symbol and the virtual-key code of the first. Five entries cover lower-case letters, upper-case letters, digits, keypad digits and function keys. One loop then replaces the three ifs: if the symbol lies between first and last inclusive, the code is first_virtual_key plus the symbol's distance from first. NamedKeys keeps the keys outside these five groups, such as KP_Multiply and KP_Add, whose codes are better read one by one.

The opposite unification, moving the letters and digits into NamedKeys, would also leave a single idiom, but it would add 62 rows of exactly the kind that is hard to check. Adding two more ifs for the keypad and function keys would shorten the table, but it would repeat the same comparison five times. Neither makes the pattern as plain as a row that states both ends and the starting code.

The approach relies on the symbols inside each run being consecutive. That already holds for the letters and digits, because the ifs depend on it. It holds for the other two groups as well: xkbcommon defines XKB_KEY_KP_0 to XKB_KEY_KP_9 as 0xffb0 to 0xffb9, and XKB_KEY_F1 to XKB_KEY_F12 as 0xffbe to 0xffc9. These are fixed keysym values, so they will not move under us. The gap between the two groups is narrower than the gap between their virtual-key codes, which is why they have to be two runs and not one.

Two inputs show that the results agree. For XKB_KEY_KP_7 the present code finds its row in NamedKeys and returns 0x67; the new loop finds the keypad run and returns 0x60 plus 7, which is again 0x67. For XKB_KEY_a the present first if returns 'A' plus 0; the new loop reaches the same value through the first run. XKB_KEY_A gives 'A' as well, through the second run, so the remark that both cases share a code belongs beside those entries.

Order matters little but is worth checking. NamedKeys is still searched first, and the runs still come before the key code is considered, so a symbol with an answer of its own never reaches the positional lookup. The runs do not overlap one another, so their order within the table has no effect. A symbol just past F12 matches no run and falls through to the key-code check as it does now; with a key code below EvdevOffset, the result is nullopt both before and after. The signature is untouched, so keyboard.cpp calls the function exactly as before. The description at the top does have to change, because its second step currently speaks only of a Latin letter or digit.

The Wayland key tests already call VirtualKeyForKeysym with a symbol and a key code, so they are the natural place to pin this down. The useful cases are both ends of each run, for instance KP_0 as 0x60, KP_9 as 0x69, F1 as 0x70 and F12 as 0x7B, since a wrong bound would show there first. The symbol just past F12 with a key code below 8 should give nullopt, which would catch a run that reaches too far.

@@ -1,8 +1,8 @@
 /*
  * Finds a Windows virtual-key code for a key in three steps, the first match winning: the symbol
- * in the table of named keys, then the symbol as a Latin letter or digit, then the key's place in
- * the four rows of letters and digits. ModifiersFor reads Shift, Control and Alt from an xkb
- * state's effective modifiers.
+ * in the table of named keys, then the symbol in a run of consecutive symbols (Latin letters,
+ * digits, keypad digits, function keys), then the key's place in the four rows of letters and
+ * digits. ModifiersFor reads Shift, Control and Alt from an xkb state's effective modifiers.
  */
 #include "platform/backends/wayland/key_mapping.h"
 
@@ -41,16 +41,6 @@
     {XKB_KEY_Control_R, 0x11},
     {XKB_KEY_Alt_L, 0x12},
     {XKB_KEY_Alt_R, 0x12},
-    {XKB_KEY_KP_0, 0x60},
-    {XKB_KEY_KP_1, 0x61},
-    {XKB_KEY_KP_2, 0x62},
-    {XKB_KEY_KP_3, 0x63},
-    {XKB_KEY_KP_4, 0x64},
-    {XKB_KEY_KP_5, 0x65},
-    {XKB_KEY_KP_6, 0x66},
-    {XKB_KEY_KP_7, 0x67},
-    {XKB_KEY_KP_8, 0x68},
-    {XKB_KEY_KP_9, 0x69},
     {XKB_KEY_KP_Multiply, 0x6A},
     {XKB_KEY_KP_Add, 0x6B},
     {XKB_KEY_KP_Subtract, 0x6D},
@@ -67,18 +57,22 @@
     {XKB_KEY_KP_Home, 0x24},
     {XKB_KEY_KP_Up, 0x26},
     {XKB_KEY_KP_Page_Up, 0x21},
-    {XKB_KEY_F1, 0x70},
-    {XKB_KEY_F2, 0x71},
-    {XKB_KEY_F3, 0x72},
-    {XKB_KEY_F4, 0x73},
-    {XKB_KEY_F5, 0x74},
-    {XKB_KEY_F6, 0x75},
-    {XKB_KEY_F7, 0x76},
-    {XKB_KEY_F8, 0x77},
-    {XKB_KEY_F9, 0x78},
-    {XKB_KEY_F10, 0x79},
-    {XKB_KEY_F11, 0x7A},
-    {XKB_KEY_F12, 0x7B},
+};
+
+// Symbols first to last, both included, whose virtual-key codes count up with them from
+// first_virtual_key.
+struct SymbolRun {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    unsigned first_virtual_key;
+};
+constexpr SymbolRun SymbolRuns[] = {
+    // Lower and upper case give the same code: a and A both give 'A'.
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+    {XKB_KEY_F1, XKB_KEY_F12, 0x70},
 };
 
 // The letters and digits of the main block by their evdev key codes, where a US keyboard
@@ -100,13 +94,10 @@
         if (row.symbol == symbol)
             return row.virtual_key;
     }
-    // Lower and upper case give the same code: a and A both give 'A'.
-    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
-        return 'A' + (symbol - XKB_KEY_a);
-    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
-        return 'A' + (symbol - XKB_KEY_A);
-    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
-        return '0' + (symbol - XKB_KEY_0);
+    for (const SymbolRun& run : SymbolRuns) {
+        if (symbol >= run.first && symbol <= run.last)
+            return run.first_virtual_key + (symbol - run.first);
+    }
     // A key code below the offset has no evdev code, and the subtraction below would wrap.
     if (keycode < EvdevOffset)
         return std::nullopt;
